The protocol fuzz target misses two faults about lines. The protocol format ends a line at CR LF, LF or a lone CR, yet a condition name that holds a carriage return passes the check for line breaks, and the experiment name is not checked for line breaks. A refusal may also name a line far beyond the end of the input and still pass. The target should stop on a line break of any of these kinds in either name, and on a refusal whose line lies more than one past the input's last line. Otherwise, line-splitting and line-counting mistakes in the reader go unnoticed.

The target exists to catch the reader breaking its own promises, and two of its promises about lines are checked too weakly. The condition name is searched for '\n' alone. A refusal must satisfy read.errorLine >= 1 and its message must begin with that same number, but nothing compares the number with the input. Both checks therefore accept results that a correct reader should not produce.

The first weakness comes from the format. The reader's header says that lines may end in CR LF, LF or a lone CR, so a carriage return inside a name is just as much a sign of bad splitting as a line feed. Suppose the input separates its lines with lone CRs and the reader runs two of them together, so that condition.name becomes "Faces\rHouses". Today find('\n') returns npos and the check passes. With a search for either character, the same name stops the run with "a condition name holds a line break".

The experiment name deserves the same check, because it is also text taken from a single line: the header describes header lines as "Key: value". I place its check beside the one on parametricWeights, where the other header values are examined. One small helper, holdsLineBreak, serves both names, so the two checks cannot drift apart in what they regard as a line break. It takes a std::string_view, to which a std::string converts without further work, and find_first_of("\r\n") matches either character on its own, which covers the CR LF pair as well.

The second weakness is the missing upper bound. Take the input "abc\r\ndef", which has two lines. If the reader refused it with errorLine 40 and a message beginning "line 40: ", both present checks would pass, since 40 is at least 1 and the message agrees with it. Under the new check the input counts as two lines, the highest line accepted is 3, and 40 ends the run. The failure text carries read.error, so the wrong number appears in the report.

The count has to follow the same rule for line ends, or the bound would mean little. Counting '\n' alone would give one line for a file written with lone CRs, and a correct refusal at its tenth line would then look like a fault. Counting every CR and every LF would double the count for CR LF files and hide a reader that makes exactly that mistake. So countLines skips a CR that is directly followed by LF and lets the LF count, while a CR in any other position counts by itself. It looks at the next character only after checking that there is one, so a CR at the very end of the input is safe.

The bound is deliberately one line looser than the count. When a text stops before everything it announced has arrived, a reader can reasonably blame the last line or the missing line after it, and I have not confirmed which one this reader chooses. The count also treats the stretch after a final line end as a line, even when it is empty, so "abc\n" counts as two lines and accepts up to line 3. An empty input counts as one line and accepts line 2. A number that is wrong but still within the input is not caught, because finding that would require a second parser in the target.

The order of the checks matters for the cast. errorLine is a signed int, and turning a negative value into std::size_t would give a huge number and a misleading message. Placing the new check after the one for errorLine >= 1 means that the cast only ever sees a positive value, and a refusal without a line keeps its present message.

The inputs worth keeping in the corpus are short: a protocol with lone CR line ends, the same one with CR LF, and texts cut off in the middle of a condition, both with and without a final line end. Each should pass if the reader behaves as its header describes. The comments at the top and above the entry function state what counts as a pass, so both should mention the new limits.

@@ -1,6 +1,8 @@
 // Any bytes as a protocol: either a protocol whose conditions hold as many starts as ends, each
 // end at or after its start, the declared weights per interval, finite weights and colours
-// within 0xRRGGBB; or no protocol and a message naming the line.
+// within 0xRRGGBB, and names without line breaks; or no protocol and a message naming the line,
+// which is a line of the input or the one just after its last. Lines end as they do for the
+// reader: at CR LF, LF or a lone CR.
 
 #include <cmath>
 #include <cstddef>
@@ -18,15 +20,38 @@
     return colour >= 0 && colour <= 0xFFFFFF;
 }
 
+// True when the text holds a line end of any kind the format has: CR LF, LF or a lone CR.
+bool holdsLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Number of lines in the text. CR LF ends one line, not two. What follows the last line end
+// counts as a line even when it is empty, so the result is at least 1.
+std::size_t countLines(std::string_view text) {
+    std::size_t lines = 1;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // The CR of a CR LF is passed over; its LF is the one that counts.
+        const bool beforeLf = k + 1 < text.size() && text[k + 1] == '\n';
+        if (text[k] == '\n' || (text[k] == '\r' && !beforeLf)) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Two outcomes pass: a refusal whose message starts with its 1-based line, or a protocol that
-// meets every bound below.
+// Two outcomes pass: a refusal whose message starts with its 1-based line, at most one past the
+// last line of the input, or a protocol that meets every bound below.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const formats::ProtocolRead read = formats::parseProtocol(text);
     if (!read.protocol) {
         FUZZ_CHECK(read.errorLine >= 1, "a refusal names no line");
+        // A text that stops too early may be refused at the line just after its last one. The
+        // line was checked to be at least 1 above, so this cast cannot wrap.
+        FUZZ_CHECK(static_cast<std::size_t>(read.errorLine) <= countLines(text) + 1,
+                   "a refusal names a line past the end of the input: " + read.error);
         FUZZ_CHECK(read.error.starts_with("line " + std::to_string(read.errorLine) + ": "),
                    "the message does not begin with its line: " + read.error);
         return 0;
@@ -39,6 +64,8 @@
                    protocol.resolution == formats::TimeResolution::Milliseconds,
                "an unknown time resolution");
     FUZZ_CHECK(protocol.parametricWeights >= 0, "a negative weight count");
+    FUZZ_CHECK(!holdsLineBreak(protocol.experimentName),
+               "the experiment name holds a line break");
     for (std::int32_t colour : {protocol.backgroundColor, protocol.textColor,
                                 protocol.timeCourseColor, protocol.referenceFuncColor}) {
         FUZZ_CHECK(isColour(colour), "a header colour outside 0xRRGGBB");
@@ -60,8 +87,7 @@
         for (double weight : condition.weights) {
             FUZZ_CHECK(std::isfinite(weight), "a weight is not a finite number");
         }
-        FUZZ_CHECK(condition.name.find('\n') == std::string::npos,
-                   "a condition name holds a line break");
+        FUZZ_CHECK(!holdsLineBreak(condition.name), "a condition name holds a line break");
     }
     return 0;
 }
